The loop that checks the winding of the cube's faces mixes vertex copying, projection and two pieces of matrix and cross-product arithmetic with the check itself, so its intent is hard to follow. Make the loop read as what it checks: which way a face turns and how it winds on screen. The values compared and the -0.05 margin must stay exactly as they are.

For each face of the material, the loop body copies three corners out of `cube->vertices`, projects the copies, looks up the face normal, takes a raw pointer into `CombinedMatrix.m`, and then computes `facing` and `area` inline. Only after that comes the decision the loop exists for, `if (facing < -0.05f)`. The comments explaining the arithmetic take up almost as much room as the code, and a reader has to get through both before learning what is being asked of a face.

The two values are independent of each other. `facing` needs only a normal and the combined matrix, while `area` needs that matrix, the frame's vertices and the three corner indices of the face. The temporaries `v`, `n` and `c` serve one value each, yet they all share the scope of the loop. I therefore move each computation into a small function in the anonymous namespace next to `Make_Demo`: `Facing_Of` takes the normal, and `Screen_Area_Of` takes the frame and the face. The explanatory comments move with them, so each sits beside the formula it describes. One function returning both values would need a struct or output parameters and would tie the two together again, so I prefer two.

The arithmetic must stay the same term by term, because these are float comparisons and one of them has a margin. For a normal of (0, 0, -1) under an identity matrix, elements 2 and 5 are 0 and element 8 is 1, so `facing` is -1 now and `Facing_Of` returns -1 as well, which is below -0.05. For corners projected to (0, 0), (10, 0) and (10, 10), the area expression gives 10 * 10 - 10 * 0 = 100 both inline and through `Screen_Area_Of`. With the last two corners swapped, both give 10 * 0 - 10 * 10 = -100, so a face wound the wrong way still has a negative area.

Two details are easy to lose in the move. `ProjectVertices` writes the view and screen fields of the vertices it is given, so `Screen_Area_Of` has to keep working on a local array of three copies. The frame is passed as a const reference, but that alone would not protect the data behind its `vertices` pointer, so the comment about copying stays with the array. Also, both functions read the global `CombinedMatrix`, which the caller has to have set for the current pose, and their comments therefore name that matrix. I swap the present order, to area first and then facing, and still project every face, including those the margin leaves out. Projecting only the front faces would save a little work, but it would be a separate change with no benefit to readability.

No new case is needed, since the loop itself exercises both functions on every face it visits. What it has to keep pinning down is the sign convention: negative facing means towards the viewer, and positive area means clockwise on a screen whose y grows downwards. The types involved, `Vec3`, `MeshFace`, `MeshVertex` and `ModelFrame`, come from headers the test already relies on, so no include changes either.

@@ -33,6 +33,24 @@
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "wrote " + dir.file(sub) + "/DEMO.PAK\n");
+}
+
+// The z part of a face normal after CombinedMatrix, without translation because a normal is a
+// direction. Negative values point towards the viewer.
+float Facing_Of(const Vec3& n) {
+    const float* c = CombinedMatrix.m;
+    return n.x * c[2] + n.y * c[5] + n.z * c[8];
+}
+
+// Twice the signed area on screen of a face of the frame, placed by CombinedMatrix. As y grows
+// downwards, clockwise is positive: (0, 0), (10, 0), (10, 10) gives 10 * 10 - 10 * 0 = 100.
+float Screen_Area_Of(const ModelFrame& frame, const MeshFace& f) {
+    // The corners are copied because ProjectVertices writes screen positions into the vertices it
+    // is given; the frame's own stay unchanged for the next face and key.
+    MeshVertex v[3] = {frame.vertices[f.a], frame.vertices[f.b], frame.vertices[f.c]};
+    ProjectVertices(3, v);
+    return (v[1].screenX - v[0].screenX) * (v[2].screenY - v[0].screenY) -
+           (v[2].screenX - v[0].screenX) * (v[1].screenY - v[0].screenY);
 }
 
 }  // namespace
@@ -273,19 +291,8 @@
         int front = 0;
         for (int i = 0; i < m.faceCount; ++i) {
             const MeshFace& f = m.faces[i];
-            // The corners are copied because ProjectVertices writes screen positions into the
-            // vertices it is given; the model's own stay unchanged for the next face and key.
-            MeshVertex v[3] = {cube->vertices[f.a], cube->vertices[f.b], cube->vertices[f.c]};
-            ProjectVertices(3, v);
-            const Vec3& n = cube->normals[f.normal];
-            const float* c = CombinedMatrix.m;
-            // This is the z part of the normal after the combined matrix, without translation
-            // because a normal is a direction. Negative values point towards the viewer.
-            const float facing = n.x * c[2] + n.y * c[5] + n.z * c[8];
-            // Twice the signed area of the triangle on screen. As y grows downwards, clockwise is
-            // positive: (0, 0), (10, 0), (10, 10) gives 10 * 10 - 10 * 0 = 100.
-            const float area = (v[1].screenX - v[0].screenX) * (v[2].screenY - v[0].screenY) -
-                               (v[2].screenX - v[0].screenX) * (v[1].screenY - v[0].screenY);
+            const float area = Screen_Area_Of(*cube, f);
+            const float facing = Facing_Of(cube->normals[f.normal]);
             // The margin leaves out sides seen almost edge-on, whose area is so near zero that
             // rounding could flip its sign.
             if (facing < -0.05f) {
